When one of the command-line tests for exit statuses or `--store` values fails, its result says too little. Both tools run inside one test, inspect first, so a failing inspect run means the export tool is not tried for that row. A tool that hangs, crashes or cannot be started is also reported as a bare -1 or as a blank message, and whatever a hung tool had printed is lost. I want the two tools to pass or fail separately in these tests. I also want a failed run to show its command, how it ended and its standard error. The existing checks must stay.

The weakness here is in what a failure tells the reader, not in what is checked. `exitStatus()` loops over a pair of tools, `kInspect` without extra options and `kExport` with `--dry-run`, and each pass uses `QVERIFY2` and `QCOMPARE`. Those macros return from the function on the first failure. If `kInspect` gives the wrong status for a row, the loop ends there and `kExport` is not run for that row.

`storeValues()` has the same shape without a loop. It runs `kInspect`, checks its status and its listing, and only then runs `kExport`. A fault in the first tool therefore leaves the second one unexamined. Since these tests exist to show that two tools behave alike, whether one or both are wrong is the first thing I would want to learn from a failure.

The second cause sits in `Home::run`. When `waitForFinished(120000)` returns false, the function returns a `Run` with `code` at -1 and both texts empty. That happens on a timeout, but also when the program cannot be started at all. A crash gives -1 as well, through the `exitStatus()` test. The three cases are quite different problems, yet the caller receives the same number for all of them.

Take a row that expects status 0, and suppose the inspect tool prints a warning and then hangs. At present the message is "-1 from", the tool's file name, its arguments, a colon and then nothing, because `r.err` was never read. The warning, which is probably the best clue, is gone. In `storeValues()` the same hang is worse: the message is `inspected.err` alone, which is an empty string.

With the new code the same row reports "expected 0:", the command, "did not finish:" with the error text from `QProcess`, and on the next line the warning that the tool printed. A tool that exits with 1 on that row reads "exit status 1" in the same position, followed by its standard error. A crash reads "crashed". In each case the export tool still gets its own result for that row.

To separate the tools I considered adding a tool column to the data functions, or using global test data. A column would mean rewriting every existing row or wrapping them all in a loop, which is a lot of churn in tables that are right as they are. Global data would repeat every test in the class for each tool, including those that do not run a tool per row. Collecting the failures of both tools into one message is possible too, but a long listing from the first tool could crowd out the second.

I prefer a pair of small tests per table. `inspectExitStatus` and `exportExitStatus` each have a `_data` partner that calls `exitStatus_data()`, so both use the same rows. The body becomes `exitStatus(tool, extra)`, which checks one tool. `storeValues` gets the same treatment. The options stay as they are now: nothing extra for `kInspect`, and `--dry-run` for `kExport`.

This relies on how Qt Test picks its tests. It runs private slots that take no parameters and ignores those whose names end in `_data`, which serve only as partners. The two functions with parameters are therefore not run by themselves, and the shared data functions can stay where they are. The comment above the class says that each private slot is a test case, which would no longer be accurate, so it has to mention the parameters. The visible effect is that the tests called `exitStatus` and `storeValues` appear under four new names, which matters to anyone who selects them by name.

For the message, `Run` gains `command` and `ended`, plus a `report()` that joins them with `err`. `Home::run` is the right place to fill them, since it alone has the `QProcess` and knows how the run finished. Building the command text there also removes the `what` string that `exitStatus()` assembles by hand, and it gives `storeValues()` the same wording at no extra cost.

Order matters in the branch for a run that did not finish. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill I wait once more, so that the process is gone and its remaining output has arrived, and then the two existing read calls collect what it printed. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases.

I keep `code` at -1 in that branch explicitly and do not look at the exit status after the kill. A tool could finish normally in the instant between the timeout and the kill, and reading its status then would turn a run that exceeded the limit into a pass. Only a run that finishes within 120000 ms and exits normally sets `code`. A timed-out run does now carry partial output, but the callers in these two tests check `code` first, so the extra text can only reach a message.

Every check keeps its condition. The status must equal `code`, standard error must contain `said`, and standard error must be empty exactly when `code` is `ToolExit::Ok`. The last one is a `QCOMPARE` of two booleans today, which prints no more than the two truth values when it fails. As a `QVERIFY2` on the same equality it can print the report, and so show the unexpected message itself. I also put the expected status at the front of the status message, because the current text gives only the actual one.

One check in `storeValues()` applies to the export tool alone: its output must not contain "Own Store". It is tempting to demand this of both tools now that they share a body, but that would be a new expectation about the inspect tool's listing, and this work is about reporting. I keep it under a test for `kExport`, now with the run's report and its listing in the message. The listing goes last in these messages, after the command and the standard error, so that a long one cannot push the short facts out of sight.

The tables themselves are the best test of this, since each row should give one result for each tool with the same verdict as now. The new wording can be checked by hand, by pointing a run at a program that does not exist and at one that sleeps past the limit. The first should say that it did not finish and give the start error; the second should give the timeout and whatever was printed before it. One cost remains: each row now sets up its files once per tool, but that is a few small files and is probably minor beside starting the programs.

@@ -27,13 +27,21 @@
 // QTextDocument and compared against each tool's --help output and ToolExitHelp.
 const QString kSampleStore = QStringLiteral(SONAVELL_SOURCE_DIR "/examples/sample-store");
 
-// What one run of a tool left behind; code stays -1 when the run timed out or did not exit
-// normally, so a hang or crash never equals a real status.
+// What one run of a tool left behind; code stays -1 when the run did not start, timed out or did
+// not exit normally, so a hang or crash never equals a real status.
 struct Run
 {
+    QString command; // the program's file name and its arguments
+    QString ended;   // how the run ended, in words
     int code = -1;
     QString out;
     QString err;
+
+    // The run as a failed check shows it: the command, how it ended and its standard error.
+    QString report() const
+    {
+        return command + QStringLiteral(": ") + ended + QLatin1Char('\n') + err;
+    }
 };
 
 // A home of its own, with no desktop session: no data server can be reached.
@@ -75,11 +83,20 @@
         p.setWorkingDirectory(cwd.isEmpty() ? path : cwd);
         p.start(program, args);
         Run r;
-        // Waits at most 120000 ms (two minutes); on timeout r is returned with code -1 and empty
-        // output.
-        if (!p.waitForFinished(120000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.command = (QStringList{QFileInfo(program).fileName()} + args).join(QLatin1Char(' '));
+        // Waits at most 120000 ms (two minutes); a run that did not start fails here as well.
+        if (!p.waitForFinished(120000)) {
+            // Taken before the kill, which would put a crash in place of the real reason.
+            r.ended = QStringLiteral("did not finish: ") + p.errorString();
+            // Stopped here, so that what a hung tool printed until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ended = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+            r.ended = QStringLiteral("exit status ") + QString::number(r.code);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -118,8 +135,8 @@
 
 } // namespace
 
-// Each private slot is a test case, and each one with a _data partner runs once per row that
-// partner adds.
+// Each private slot without parameters is a test case, and each one with a _data partner runs once
+// per row that partner adds. A slot that takes a tool holds the checks both tools' tests share.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -155,7 +172,15 @@
                                   << "";
     }
 
-    void exitStatus()
+    // Each tool is a test of its own over the rows above, so that a failure of the one does not
+    // keep the other from running.
+    void inspectExitStatus_data() { exitStatus_data(); }
+    void inspectExitStatus() { exitStatus(kInspect, {}); }
+    void exportExitStatus_data() { exitStatus_data(); }
+    void exportExitStatus() { exitStatus(kExport, {QStringLiteral("--dry-run")}); }
+
+    // One row for one tool; extra is what the tool is given before the row's own arguments.
+    void exitStatus(const QString &tool, const QStringList &extra)
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, args);
@@ -171,19 +196,13 @@
         args.replaceInStrings(QStringLiteral("@STORE@"), store);
         // "@HOME@/missing" becomes a path inside the home that nothing creates.
         args.replaceInStrings(QStringLiteral("@HOME@"), home.path);
-        for (const auto &[tool, extra] :
-             {std::pair{kInspect, QStringList{}}, std::pair{kExport, QStringList{"--dry-run"}}}) {
-            const Run r = home.run(tool, extra + args);
-            const QString what = QFileInfo(tool).fileName() + QLatin1Char(' ') +
-                                 (extra + args).join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                 r.err;
-            QVERIFY2(r.code == code,
-                     qPrintable(QString::number(r.code) + QStringLiteral(" from ") + what));
-            QVERIFY2(r.err.contains(said), qPrintable(what));
-            // Standard error is empty exactly when the expected status is Ok, so any message on a
-            // successful run fails the test.
-            QCOMPARE(r.err.isEmpty(), code == ToolExit::Ok);
-        }
+        const Run r = home.run(tool, extra + args);
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("expected %1: ").arg(code) + r.report()));
+        QVERIFY2(r.err.contains(said), qPrintable(r.report()));
+        // Standard error is empty exactly when the expected status is Ok, so any message on a
+        // successful run fails the test.
+        QVERIFY2(r.err.isEmpty() == (code == ToolExit::Ok), qPrintable(r.report()));
     }
 
     // --store takes what --find prints, and paths as typed.
@@ -204,7 +223,13 @@
                                   << "Quarterly budget review";
     }
 
-    void storeValues()
+    // Again one test for each tool over the same rows.
+    void inspectStoreValues_data() { storeValues_data(); }
+    void inspectStoreValues() { storeValues(kInspect, {}); }
+    void exportStoreValues_data() { storeValues_data(); }
+    void exportStoreValues() { storeValues(kExport, {QStringLiteral("--dry-run")}); }
+
+    void storeValues(const QString &tool, const QStringList &extra)
     {
         QFETCH(QString, store);
         QFETCH(QString, cwd);
@@ -220,17 +245,15 @@
         // home.
         QVERIFY(QFile::link(kSampleStore, home.at(QStringLiteral("sample-store"))));
         store.replace(QStringLiteral("@HOME@"), home.path);
-        const QString where = home.at(cwd);
-        const Run inspected = home.run(kInspect, {QStringLiteral("--store"), store}, where);
-        QVERIFY2(inspected.code == ToolExit::Ok, qPrintable(inspected.err));
-        QVERIFY2(inspected.out.contains(listed), qPrintable(inspected.out));
-        const Run exported = home.run(
-            kExport, {QStringLiteral("--store"), store, QStringLiteral("--dry-run")}, where);
-        QVERIFY2(exported.code == ToolExit::Ok, qPrintable(exported.err));
-        QVERIFY2(exported.out.contains(listed), qPrintable(exported.out));
-        // Own Store exists only in the program's own store folder, so its absence shows --store
-        // chose the named store over that folder.
-        QVERIFY(!exported.out.contains(QLatin1String("Own Store")));
+        const QStringList args = extra + QStringList{QStringLiteral("--store"), store};
+        const Run r = home.run(tool, args, home.at(cwd));
+        QVERIFY2(r.code == ToolExit::Ok, qPrintable(r.report()));
+        // The listing can be long, so it comes after the report.
+        QVERIFY2(r.out.contains(listed), qPrintable(r.report() + r.out));
+        // Own Store exists only in the program's own store folder, so its absence from what would
+        // be exported shows --store chose the named store over that folder.
+        if (tool == kExport)
+            QVERIFY2(!r.out.contains(QLatin1String("Own Store")), qPrintable(r.report() + r.out));
     }
 
     // The value of --store each tool takes, as StoreArgument reads it.
